The AVX-512 test of whether a run of floats sums exactly in double depends on the calling thread's floating-point mode. In a thread that flushes subnormal results to zero, the weight of a small normal value's last digit can come out as 0. That value is then left out of the test. A run such as 0x1.000002p-120f and 1.0f is accepted as exact although its double sum rounds, so the window sums built on it can differ from the plain forms. Such values should be counted in either mode, with unchanged answers in the default mode.

Digits gathers two things over the values it is given: the largest magnitude, and the lowest weight of any value's last digit. weights_within then accepts the run when the exponent of the largest is at most 38 above the exponent of the lowest weight. The guarantee that window sums are the same whatever the order of addition rests on that answer, so a wrong true is the dangerous direction. A wrong false should only cost speed, because the caller presumably falls back to a form that does not need exactness.

The weak point is how take finds the weight. It clears the lowest set bit of the value's bits and subtracts the result from the value with _mm512_sub_ps. The difference is exact, but it can be subnormal even when both operands are normal: a value below 2^-103 whose lowest significand bit is set has a last digit below 2^-126. With flush-to-zero enabled in the thread, that difference becomes 0. The code then subtracts one, and 0 turns into all ones, which is the same encoding it uses for a left-out lane. The value silently stops counting.

Take 0x1.000002p-120f, with bits 0x03800001, next to 1.0f. The last digit of the first weighs 2^-143. In the default mode the present code stores 0x40 less one for it, exponent_of gives -143, and 0 <= -143 + 38 is false, which is right. With flush-to-zero the weight is 0 and becomes 0xFFFFFFFF, so the lowest entry is the 0x3F7FFFFF that comes from 1.0f. The test becomes 0 <= 0 + 38 and answers true, although 1 + 2^-120 does not fit in a double.

I want the weight as an exponent computed from the bits, so that no subnormal float ever appears. A finite value is its significand times 2^(field - 150), with the field taken as 1 for a subnormal. The last digit's exponent is therefore the field plus the significand's trailing zeros, less 150. Setting bit 23 supplies the leading one and also stops the search there, since the exponent bits lie above it. To count the trailing zeros I isolate the lowest set bit and convert it to float. It is a power of two from 1 to 2^23, so the conversion is exact and normal, and its exponent field is 127 plus the count.

For the same pair, the first value gives 7 + 127 + 0 = 134 and 1.0f gives 127 + 127 + 23 = 277. With a bias of 277 the lowest exponent is 134 - 277 = -143, and the test is 0 <= -105, which is false in both modes. An ordinary pair such as 1.5f and 1.0f gives 276 and 277, hence a lowest exponent of -1, and it is still accepted.

I considered saving and resetting the control register around the kernels, but that changes thread state for the sake of one subtraction, and it would have to surround every use of Digits. Scaling the values up before subtracting would overflow at the other end of the range. A vector leading-zero count would also work, but it belongs to a separate AVX-512 subset and would probably narrow the set of processors that the kernels serve.

Zero needs care, because setting bit 23 would give it a false last digit. I therefore take the minimum only in lanes whose bits are nonzero, which leaves the initial all ones when nothing counted, and weights_within keeps that case as true. Infinities and NaNs may produce a meaningless weight, but the check on largest rejects them first. Stored subnormals now count even if the thread also reads subnormals as zero, which can only make the answer more cautious. The comments that describe a weight kept less one have to change with the representation.

A test should call wide::sums_exactly on the pair above with flush-to-zero off and on, expect false both times, and restore the mode afterwards. It should skip when wide_kernels() is false. In the default mode I would also pin down a run of zeros, a lone smallest subnormal, and pairs of powers of two whose exponents differ by 38 and by 39, which must give true and false respectively.

@@ -105,25 +105,31 @@
     return bits >= 0x800000u ? static_cast<int>(bits >> 23) - 127 : (31 - std::countl_zero(bits)) - 149;
 }
 
-// The test at the end of sums_exactly: the lowest weight of a value's last digit (its bits less
-// one, all ones when no value counted) and the largest magnitude (bits): the largest value at most
-// 2^38 times that weight (so that any sum of up to 8192 values spans at most 53 bits), and finite.
-bool weights_within(std::uint32_t lowest_less_one, std::uint32_t largest)
+// What Digits adds to the exponent of a last digit's weight: 150 from the value's exponent field
+// (its bias and the significand's 23 places), 127 from the float that counts the trailing zeros.
+constexpr int weight_bias = 150 + 127;
+
+// The test at the end of sums_exactly: the lowest weight of a value's last digit (its exponent
+// plus weight_bias, all ones when no value counted) and the largest magnitude (bits): the
+// exponent of the largest at most 38 above that of the weight (so that any sum of up to 8192
+// values spans at most 53 bits), and finite.
+bool weights_within(std::uint32_t lowest, std::uint32_t largest)
 {
     if (largest >= 0x7F800000u) return false;
-    if (lowest_less_one == UINT32_MAX) return true;
-    return exponent_of(largest) <= exponent_of(lowest_less_one + 1) + 38;
+    if (lowest == UINT32_MAX) return true;
+    return exponent_of(largest) <= static_cast<int>(lowest) - weight_bias + 38;
 }
 
 } // namespace
 
 namespace {
 
-// What sums_exactly gathers over the values it looks at. A value's last digit weighs the value
-// less the value with its lowest set bit cleared (an exact subtraction of two floats of one
-// exponent), or the value itself when its significand has no bit but the leading one: the weight
-// its exponent and trailing zeros give. Weights and magnitudes compare as their bits; a weight is
-// kept less one, so that 0 (a left-out lane) becomes the largest.
+// What sums_exactly gathers over the values it looks at. A value is its significand times
+// 2^(exponent field - 150), the field taken as 1 for a subnormal one: its last digit weighs that
+// power of two times the significand's lowest set bit. The weight is kept as its exponent plus
+// weight_bias and found from the bits alone: as a float it may be subnormal where the value is
+// not, and a thread that flushes subnormal results to zero would lose it. Magnitudes compare as
+// their bits.
 struct Digits {
     __m512i lowest, largest;
 
@@ -135,11 +141,15 @@
         const __m512i one = _mm512_set1_epi32(1);
         const __m512i bits = _mm512_and_si512(values, _mm512_set1_epi32(INT32_MAX));
         largest = _mm512_max_epu32(largest, bits);
-        const __m512i cleared = _mm512_and_si512(bits, _mm512_sub_epi32(bits, one));
-        const __m512 weight = _mm512_mask_mov_ps(
-            _mm512_sub_ps(_mm512_castsi512_ps(bits), _mm512_castsi512_ps(cleared)),
-            _mm512_testn_epi32_mask(bits, _mm512_set1_epi32(0x7FFFFF)), _mm512_castsi512_ps(bits));
-        lowest = _mm512_min_epu32(lowest, _mm512_sub_epi32(_mm512_castps_si512(weight), one));
+        // The significand's lowest set bit, at most the leading one (the exponent's bits lie above
+        // it). It converts to float exactly, with an exponent field of 127 plus its trailing zeros.
+        const __m512i significand = _mm512_or_si512(bits, _mm512_set1_epi32(0x800000));
+        const __m512i digit = _mm512_and_si512(significand, _mm512_sub_epi32(_mm512_setzero_si512(), significand));
+        const __m512i trailing = _mm512_srli_epi32(_mm512_castps_si512(_mm512_cvtepi32_ps(digit)), 23);
+        const __m512i exponent = _mm512_max_epu32(_mm512_srli_epi32(bits, 23), one);
+        // A lane of 0 has no last digit: it leaves the lowest as it was.
+        lowest = _mm512_mask_min_epu32(lowest, _mm512_test_epi32_mask(bits, bits), lowest,
+                                       _mm512_add_epi32(exponent, trailing));
     }
     LEDRA_WIDE bool within() const
     {
